When the program under measurement dies while the benchmark is waiting on it, the benchmark stops with only "the program ended". That does not tell a crash from a clean exit or from a program that could not be executed, nor how far the start had got. The message should say how the program ended and which of its windows had appeared, so a failed run can be diagnosed from its output.

While waitFor waits for its condition, it calls waitpid with WNOHANG after each pump. If the child is gone, it calls die with the fixed text "the program ended". At that moment status already holds the exit code or the signal, but nothing reads it, and die then leaves with std::exit(2). The wait status can be collected only once, so the benchmark throws away the only record of what happened. The child's own output probably doesn't help either, because as far as I know Session points it at /dev/null.

Two facts are worth reporting. The first is the manner of death, which I decode in a small function, endOf, next to die. The second is how far the start had got, which main_ and find_ already record as window ids or XCB_NONE. I could instead put a description of the current wait into each waitFor call, but the failure argument is worded for a time-out and may be nullptr, so it fits badly here. Reading the two members gives the stage without touching any caller. I speak of "a second window" rather than the Find window, because at this point nothing in the message has checked which window it is.

Take a program that segfaults after its main window is mapped but before another one is. Today the message is "the program ended". With the change it becomes "the program ended after its main window was mapped: killed by signal 11 (Segmentation fault)", where the words in brackets come from strsignal and may vary by platform. A program that exits with code 0 before showing its main window gives the same bare text today, and will give "the program ended before its main window was mapped: exit code 0". That points to something quite different, such as a second instance handing over to a first.

Exit code 127 deserves a hint of its own. It is the conventional code for a command that could not be executed, the dynamic linker uses it when a shared library is missing, and the child probably leaves with it when execve fails. The program could still choose 127 itself, so the text says "as when" and doesn't claim a cause. Since waitpid is called here without WUNTRACED or WCONTINUED, a child it returns has either exited or been killed by a signal, so endOf needs only those two branches. strsignal can return a null pointer on some systems, in which case the number stands alone.

The opening words of the message stay the same, and so does the exit code 2 from die. The moment at which the death is noticed is also unchanged, because the pump call and the waitpid condition remain as they are, so the timings aren't affected. To check this, it is enough to run the benchmark on a program that exits at once with a known code, on one that kills itself with a signal, and on an executable file that execve refuses, and to compare the three messages.

@@ -85,6 +85,23 @@
     std::exit(2);
 }
 
+// How the program ended, in words, from the status waitpid gave for it.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string out = "killed by signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig))
+            out.append(" (").append(name).append(")");
+        return out;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string out = "exit code " + std::to_string(code);
+    // A hint, not a finding: the program may choose 127 itself.
+    if (code == 127)
+        out += ", as when execve fails or a shared library is missing";
+    return out;
+}
+
 std::u32string decode(const std::string& s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
@@ -477,8 +494,15 @@
             }
             pump(until - nowMs());
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_)
-                die("the program ended");
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The status can be read only once: say all it tells, and how far the start got.
+                const char* stage = "after a second window was mapped";
+                if (main_ == XCB_NONE)
+                    stage = "before its main window was mapped";
+                else if (find_ == XCB_NONE)
+                    stage = "after its main window was mapped";
+                die(std::string("the program ended ") + stage + ": " + endOf(status));
+            }
         }
         return true;
     }
